When a wrapper's position changes through setPosition, its followers come along. When transitionTo or transitionFrom changes the position, they stay where they are. A walk-in or a sweep therefore pulls the image away from its shadow or effect, and the gap remains after the transition has ended.

Followers should keep their distance from the image throughout a transition of x or y, in both directions, and those added with moveY false should still keep their own y. Transitions that leave x and y alone, such as fades, should work as they do now. The returned handle should still control the whole movement.

The wrapper promises that display objects registered with setMoveWith move with the image. setPosition keeps that promise: it works out how far the node is about to go, places the node, and passes the two distances to moveFollowers. translate keeps it too, because it goes through moveBy on the image, which takes the followers along. transitionTo and transitionFrom do not. They give wrapped_ straight to the tween service, so each tween step writes x or y on the node, and obj_, which holds the follower list, never hears of it.

Take a node at x 100, y 50 with a shadow at x 90, y 80, registered with moveY false. A linear transitionTo with X 130 ends with the node at 130 and the shadow still at 90. The gap has grown from 10 to 40 and nothing closes it later, because a subsequent setPosition moves the shadow only by its own distance. A setPosition to 130 from the same start puts the shadow at 120.

This matters because both features are used on the same kind of wrapper. Enemies register a shadow with setMoveWith and also start transitions on their image, and the older enemies without the updater walk in through transitionTo. A barricade's sweep is a transition as well. Any of these that changes x or y on an image with followers runs into the gap.

The simplest idea is to start a second tween for every follower. The list of followers is private to ActorImage, though, and the caller gets a single TweenHandle back. Pausing or cancelling that handle would stop the node and leave the followers running. The movement has to remain one tween, with the followers moved inside each of its steps.

The tween service accepts any Tweenable, not only display objects, and that gives me the place to hook in. I make the image itself something a tween can drive: a small class derived from ActorImage and plat::Tweenable. It reads properties from the node, writes them to the node, and moves the followers whenever the property is X or Y. wrap creates this class instead of a plain ActorImage. obj_ keeps its declared type, so code that uses obj() is unaffected.

Ownership also fits. Tween targets are held weakly, so a separate adapter object would need an owner, and the wrapper has no member for one. obj_ already lives exactly as long as the wrapper needs it: wrap creates it and removeAll releases it. A position transition that is still running when the image is released therefore ends quietly, without onComplete.

The follower distance should come from one piece of code, so setPosition and the tween step share a helper that records the node's place, runs the move, and hands the difference to moveFollowers. Measuring around each single step also matters while something else moves the node during the transition. The updater moves followers by its own steps, and the tween then adds only the distance that its own write caused. Neither step is counted twice.

For setPosition the result does not change. Going from x 100 to 130 without a y gives the followers 30 and 0 under the present lines, and the helper gives the same, because the absent y is filled with the node's current y and the difference is 0. moveFollowers is still called even when both distances are 0, as it is today.

With the new target, the earlier example comes out right. Halfway through the linear transition the node is at 115 and the shadow at 105; at the end they are at 130 and 120. If the transition also takes Y from 50 to 20, the shadow stays at y 80 because of moveY false, while a follower registered with moveY true rises by 30. Since the follower's position is a sum of steps, it may differ from the exact value by floating-point rounding, which is far below anything that can be seen.

transitionFrom needs the same care, because it first sets the target to the given values and then tweens back. With the node at 100 and X 40, the jump goes through the same write, so the shadow goes from 90 to 30 at once and returns to 90 as the node returns to 100. A repeating transition goes back to its start values on each pass, and the followers go back with it. A follower registered halfway through takes part from the next step on and keeps the distance it has at that moment.

I do not want to send every transition through the image. A fade has no effect on the followers' place, and other code may address tweens by their target node, for instance to cancel them. So the image is the target only when the parameters contain X or Y, and otherwise the node stays the target exactly as now. A mixed transition, say X with Alpha, runs on the image, which passes Alpha to the node without touching the followers. What still has to be checked is whether any code cancels or pauses a position transition by naming the node as its target, since that call would no longer match.

One detail in the two transition functions is easy to get wrong. The target depends on the parameters, and the parameters are then moved into the service call. If both happened in one argument list, the order of evaluation would be unspecified, and the check could look at values that have already been moved from. The target is therefore settled in its own statement first. When the image cannot be used as a tween target, including when there is no image at all, the choice falls back to the node, which is what happens today.

The sheet-based wrapper also goes through wrap, so its position transitions gain the same behaviour, which is what a shared interface should give. The remaining risk is an actor that already compensates by tweening its shadow separately. Such a shadow would now get both movements, so the actors that start position transitions on images with followers probably deserve a look.

A test should place a node and two followers, one with moveY true and one with false, run a transition of X and Y on the virtual clock, and compare the gaps halfway and at the end. It should do the same for transitionFrom, including the moment right after the call. Further cases should pause the returned handle and see node and followers stand still together, fade Alpha alone and see the followers keep their place, and call removeAll in mid-transition and see that onComplete stays silent.

@@ -1,16 +1,75 @@
 /*
  * Puts a Spine behind the wrapper interface. load creates the Spine and wraps its node in an
  * ActorImage, which carries the followers; it must come first, because placement and animation
- * calls use these pointers without testing them. Placement works on the wrapped node, animation
+ * calls use these pointers without testing them. Placement works on the wrapped node and takes the
+ * followers along, whether the node is set, translated or tweened to its new place. Animation
  * calls go to the Spine, and removeAll releases all three, after which only a new load makes the
  * wrapper usable again.
  */
 #include "core/scenery/spineloader.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "core/console.h"
+#include "core/scenery/actorimage.h"
+#include "platform/app/tween.h"
 #include "platform/runtime/runtime.h"
 
 namespace ov {
+
+namespace {
+
+// Runs `move` on the node, then moves the image's followers by the distance the node went. The
+// distance is measured around this one move, so steps made by others in between do not count.
+template <typename Move>
+void moveWithFollowers(plat::DisplayObject& node, ActorImage& image, Move move) {
+    const double oldX = node.x(), oldY = node.y();
+    move(node);
+    image.moveFollowers(node.x() - oldX, node.y() - oldY);
+}
+
+bool isPlace(plat::TweenProperty property) {
+    return property == plat::TweenProperty::X || property == plat::TweenProperty::Y;
+}
+
+// An ActorImage that a tween can drive in place of its node: every property goes to the node, and
+// a step in x or y takes the followers along.
+class TweenedImage : public ActorImage, public plat::Tweenable {
+public:
+    using ActorImage::ActorImage;
+
+    double tweenGet(plat::TweenProperty property) const override {
+        const auto node = display_obj();
+        return node ? node->tweenGet(property) : 0;
+    }
+
+    void tweenSet(plat::TweenProperty property, double value) override {
+        const auto node = display_obj();
+        if (!node) return;
+        if (!isPlace(property)) {
+            node->tweenSet(property, value);
+            return;
+        }
+        moveWithFollowers(*node, *this, [&](plat::DisplayObject& moved) { moved.tweenSet(property, value); });
+    }
+};
+
+// What a transition drives: the image when x or y changes, otherwise the node itself, so that a
+// fade stays a tween of the node.
+std::weak_ptr<plat::Tweenable> tweenTarget(const std::shared_ptr<ActorImage>& image,
+                                           const std::shared_ptr<plat::DisplayObject>& node,
+                                           const plat::TweenParams& params) {
+    const bool moves = std::any_of(params.values.begin(), params.values.end(),
+                                   [](const auto& entry) { return isPlace(entry.first); });
+    if (moves) {
+        if (auto target = std::dynamic_pointer_cast<plat::Tweenable>(image)) return target;
+    }
+    return node;
+}
+
+}  // namespace
 
 // ---- load ------------------------------------------------------------------------
 
@@ -18,7 +77,8 @@
 
 void SpineLoader::wrap(std::shared_ptr<plat::DisplayObject> node, const std::string& name) {
     wrapped_ = std::move(node);
-    obj_ = std::make_shared<ActorImage>(wrapped_, name);
+    // Tweens of x and y drive the image and hold it weakly, so they end when it is replaced.
+    obj_ = std::make_shared<TweenedImage>(wrapped_, name);
     timers.clear();
 }
 
@@ -41,15 +101,16 @@
 plat::Point SpineLoader::getPosition() const { return {wrapped_->x(), wrapped_->y()}; }
 
 void SpineLoader::setPosition(std::optional<double> x, std::optional<double> y) {
-    // The offsets are taken before the node moves; afterwards they would be 0 and the followers
-    // would stay behind. Moving from x 100 to 130 with no y gives the followers 30 and 0.
-    const double dx = x ? *x - wrapped_->x() : 0, dy = y ? *y - wrapped_->y() : 0;
-    wrapped_->setPosition(x.value_or(wrapped_->x()), y.value_or(wrapped_->y()));
-    obj_->moveFollowers(dx, dy);
+    // Moving from x 100 to 130 with no y gives the followers 30 and 0.
+    moveWithFollowers(*wrapped_, *obj_, [&](plat::DisplayObject& node) {
+        node.setPosition(x.value_or(node.x()), y.value_or(node.y()));
+    });
 }
 
 void SpineLoader::translate(double dx, double dy) { obj_->moveBy(*wrapped_, dx, dy); }
 
+// The follower keeps the distance it has now, also when it joins during a transition; with moveY
+// false it keeps its own y instead.
 void SpineLoader::setMoveWith(const std::shared_ptr<plat::DisplayObject>& follower, bool moveY) {
     obj_->addFollower(follower, moveY);
 }
@@ -69,11 +130,15 @@
 void SpineLoader::off() { wrapped_->setVisible(false); }
 
 plat::TweenHandle SpineLoader::transitionTo(plat::TweenParams params) {
-    return context().app().tweens().to(scope(), wrapped_, std::move(params));
+    // The target is chosen in its own statement, because the call below moves from params.
+    const auto target = tweenTarget(obj_, wrapped_, params);
+    return context().app().tweens().to(scope(), target, std::move(params));
 }
 
 plat::TweenHandle SpineLoader::transitionFrom(plat::TweenParams params) {
-    return context().app().tweens().from(scope(), wrapped_, std::move(params));
+    // The jump to the given values takes the followers along too, so they return with the node.
+    const auto target = tweenTarget(obj_, wrapped_, params);
+    return context().app().tweens().from(scope(), target, std::move(params));
 }
 
 // ---- animation -----------------------------------------------------------------
@@ -123,6 +188,7 @@
     // would not ask for that.
     if (spine_) spine_->removeAll();
     spine_.reset();
+    // A transition of x or y that still runs loses its target here and ends without onComplete.
     obj_.reset();
     wrapped_.reset();
 }
